The add-in panels give their buttons and lists a fixed share of the width, so a long caption is drawn cut short and a long list entry does not fit its box. The tooltip does not help: it shows only the tip that was set, and the full name appears nowhere. When a button's caption or a list's current entry is cut, hovering over it should show the full text, followed by its usual tip if that says something different. An opened list should also be wide enough for its longest entry. Text that fits keeps today's tooltip.

PanelKey deliberately refuses to grow with its caption. Its paintEvent tries the caption at decreasing sizes, down to kSmallestCaption, and then passes the result through elidedText with the room that SE_PushButtonContents leaves. That keeps the calculator narrow, but a caption that is still too long at the smallest size ends in an ellipsis. The add-in chose that caption, so the panel cannot assume that it is short.

Nothing gives the lost part back. PanelKey::event treats only the context-menu event specially and hands everything else to QPushButton::event, which shows the toolTip property for a QEvent::ToolTip. If an add-in supplies a tip, that tip probably explains the button rather than repeating its caption, so the user sees an ellipsis and an explanation but never the name.

The lists have the same weakness. makeList creates a plain QComboBox whose size policy is AdjustToMinimumContentsLengthWithIcon, with kListLength at 6 characters. The comment beside that constant says that the entries are short names, but the entries arrive as ordinary strings and nothing enforces a length. A longer current entry runs out of the edit field. In styles that open the list at the box's own width, the longest entries are cut there as well.

The simplest idea is to put the caption into the toolTip property when the panel is filled. I decide against it, because whether a caption is cut depends on the button's size, the font and the style at the moment of hovering, and all of these can change after the panel is filled. It would also change what toolTip() returns to callers. Tests reach these buttons through AddinPanels::button, so the property is better left as it is.

I therefore answer the tooltip event itself. When QEvent::ToolTip arrives, the button works out whether its caption is cut at its present size. If it is, the button shows the full text through QToolTip, which the file already uses. If it is not, the event goes to QPushButton::event as it does today, so a caption that fits keeps its present tip.

The check has to agree exactly with the painting, or the tip would sometimes contradict what is on screen. I move the choice of font and the elision out of paintEvent into a helper, fitted, that returns both the font and the text to draw. paintEvent draws that result, and captionCut compares the text with the option's text. The loop over the scales, its step of 0.05 and the elision flags stay as they are, so the buttons look the same as before.

Comparing the elided text with the input is a sound test, because elidedText returns its input unchanged when it fits. Measuring the raw caption against the room would be less exact: horizontalAdvance counts a mnemonic ampersand that is not drawn, while elidedText is called with Qt::TextShowMnemonic and allows for it.

Ampersands matter for the tip too. A caption of "&Rate" reads "Rate" on the button, and "R&&D" reads "R&D", while a tooltip would show the raw characters. withoutMnemonic turns the caption into what the user reads. PanelButton documents that its tip is the caption when the item gives none, so I treat a tip equal to the raw caption as that same plain text. Otherwise the user would get the name twice, once with a stray ampersand.

Take a button with the caption "&Amortisation" and the tip "Build the schedule", and suppose the caption needs 100 pixels at full size and about 75 at the smallest, while the room is 60. Today the button shows an elided caption and hovering gives only "Build the schedule". With the new code, fitted returns a text that differs from the caption, and the tooltip reads "Amortisation" on its first line and "Build the schedule" on its second. If the room is 110 pixels, the caption fits at scale 1.0 and the tip is "Build the schedule" in both versions.

For the lists I add a small QComboBox subclass, PanelList, beside PanelKey. Its entryCut asks the style for SC_ComboBoxEditField and compares the width of currentText with that field less one pixel on each side, which is the margin the common style leaves around the label. The subclass replaces the plain box in makeList only, and the member still holds a QComboBox pointer, so callers of AddinPanels::list get the type they get now.

Suppose such a list shows "Internal rate of return" in a field that holds only part of it. If the list has the tip "Choose one", hovering shows just that today, and shows the entry followed by "Choose one" with the new code. If the list has no tip, QComboBox ignores the event and it passes to the parent, so at best a tip of the surrounding widget appears. With the new code the entry alone appears, because tipInFull returns only the full text when the tip is empty.

The tooltip covers only the current entry, so the opened list needs its own answer. PanelList::showPopup sets the view's minimum width to sizeHintForColumn(0) plus the frame and the scroll bar extent before it calls the base class. Doing this on each opening, rather than when the entries are filled, means that a changed font or a shorter set of entries is picked up the next time. It is only a minimum, so a box that is already wider than its entries opens as it does now. QComboBox takes the minimum into account when it places the popup, and it should still keep the popup on the screen, which is worth checking near the right edge.

Disabled buttons need a thought, because a greyed button is one whose name a user may well want to read. The context-menu branch exists because a disabled button swallows right-clicks. Tooltip events still reach a disabled widget, and the new branch does not ask whether the button is enabled, so the full caption appears in both states.

A test should shrink a button until its caption cannot fit, send it a QHelpEvent and expect QToolTip::text() to hold the plain caption and then the tip. It should also cover a tip equal to the caption, which must appear once, and a wide button, whose tip must be unchanged. For a list, the same pair of cut and fitting entries is enough, together with a check that the open view is at least as wide as its column hint. In each case toolTip() itself should still return what was set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -9,9 +10,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -26,14 +29,35 @@
 constexpr int kSpacing = 3;
 // Between the choosers and the panels: enough to keep the groups distinct without frames.
 constexpr int kGroupGap = 5;
-// The lists are as wide as the panel gives them; their entries are short names.
+// The lists are as wide as the panel gives them; an entry too long for that is read in full
+// in the tip and in the open list.
 constexpr int kListLength = 6;
+// What the style leaves free on either side of a list's entry.
+constexpr int kEntryMargin = 1;
 // Captions shrink to fit their button, but not below a size that can still be read.
 constexpr double kSmallestCaption = 0.75;
 constexpr int kCaptionMargin = 1;
 
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// A caption as it reads on its button: a single ampersand only marks the mnemonic, a double
+// one stands for an ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tip where a text is cut short: the text in full, then the usual tip unless that says
+// the same.
+QString tipInFull(const QString& full, const QString& tip) {
+    if (tip.isEmpty() || tip == full) return full;
+    return full + QLatin1Char('\n') + tip;
 }
 
 // A panel button: the add-in chooses its caption, and the panel shares its width equally
@@ -65,6 +89,15 @@
             event->ignore();
             return false;
         }
+        // What the button has no room for is read in the tip.
+        if (event->type() == QEvent::ToolTip && captionCut()) {
+            const QString full = withoutMnemonic(text());
+            // An item that gives no tip has its caption for one.
+            const QString tip = toolTip() == text() ? full : toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipInFull(full, tip),
+                               this);
+            return true;
+        }
         return QPushButton::event(event);
     }
 
@@ -72,6 +105,23 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        const Fitted caption = fitted(option);
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font);
+        painter.setFont(caption.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    // The caption as it is drawn.
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // The largest print in which the caption fits the button; in the smallest one it is cut
+    // short if it has to be.
+    Fitted fitted(const QStyleOptionButton& option) const {
         const QSize room =
             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size() -
             QSize(2 * kCaptionMargin, 0);
@@ -83,15 +133,14 @@
                 metrics.height() <= room.height())
                 break;
         }
-        const QFontMetrics metrics(caption);
-        option.text =
-            metrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
-        option.fontMetrics = metrics;
-        painter.setFont(caption);
-        painter.drawControl(QStyle::CE_PushButton, option);
-    }
-
-  private:
+        return {caption, QFontMetrics(caption).elidedText(option.text, Qt::ElideRight,
+                                                          room.width(), Qt::TextShowMnemonic)};
+    }
+    bool captionCut() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fitted(option).text != option.text;
+    }
     int leastWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("MM")); }
     QFont scaled(double scale) const {
         QFont smaller = font();
@@ -100,6 +149,40 @@
         else
             smaller.setPixelSize(std::max(1, qRound(smaller.pixelSize() * scale)));
         return smaller;
+    }
+};
+
+// A list of a panel: it keeps to the width it is given, however long its entries are. The tip
+// shows a current entry that does not fit, and the open list has room for the longest one.
+class PanelList : public QComboBox {
+  public:
+    explicit PanelList(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening: the entries and the font may have changed since the last.
+    void showPopup() override {
+        const int around = 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + around);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && entryCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tipInFull(currentText(), toolTip()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    bool entryCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kEntryMargin;
     }
 };
 
@@ -182,7 +265,7 @@
 }
 
 QComboBox* AddinPanels::makeList(int list) {
-    auto* box = new QComboBox(this);
+    auto* box = new PanelList(this);
     box->setObjectName(QStringLiteral("AddinList%1").arg(list));
     box->setFocusPolicy(Qt::TabFocus);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
